GETTEXT cannot read back a text longer than 512 characters. PUTTEXT writes the whole text, but GETTEXT stops after 128 words and fills the rest of the caller's text with blanks. The unread words then stay in the stream, so the next get takes text characters for its own value. GETTEXT should return a text of any length in full and leave the position where the matching PUTTEXT left it. The four text routines should also share their word handling. Results for shorter texts, PUT_TEXT and GET_TEXT results, and the file format must stay as they are.

The words in this stream carry no type, so a reader depends on taking exactly as many words as the writer put. The comment at the top already says that the gets must come in the order of the puts. For texts there is a second condition, which the comment leaves out: the get and the put of one text must also agree on the number of words. PUTTEXT and GETTEXT break that condition for long texts.

PUTTEXT computes (TEXT.size() + 3) / 4 and puts that many words with no upper limit. GETTEXT computes the same number from TEXT.len(), but then cuts it to 128. The cut exists because GETTEXT collects the characters in work, a Text<512>, before it assigns them to the caller's text. The limit therefore comes from the size of a local variable and not from the format. The header promises ceil(len/4) words for this pair and mentions no maximum.

A text of 600 characters shows the effect. With IPOS at 1, PUTTEXT puts 150 words. The buffer holds 128 words, so the position wraps once and ends at 23. GETTEXT on a 600-character text, also starting at 1, reads 128 words and ends with IPOS back at 1. Characters 513 to 600 come back as blanks, because assign pads the 512 characters it receives. The 22 words that hold the real characters are still unread.

The lost characters are the smaller part of the damage. If the writer puts an integer after that text, the reader's IGETVAL receives the word that packs characters 513 to 516. Every later get is then 22 words behind. Nothing signals this, because each read succeeds and any word is a valid integer. With the limit gone, the same GETTEXT reads 150 words, ends at position 23, and the following IGETVAL gets the integer that was put.

I could make work larger, but that only moves the limit to another number and leaves the same silent failure behind it. I could also keep the 512 characters and skip the surplus words. That would repair the position but still lose the text. Neither is needed, because GET_TEXT already shows that the characters can go directly into the caller's storage as each word arrives. GETTEXT can work the same way, and then it needs no intermediate text and has no limit.

The one thing GETTEXT has to handle that GET_TEXT does not is a last word that reaches past the end of the text. GET_TEXT copies four characters with memcpy each time, which is safe only because it counts whole groups. For GETTEXT I take the whole last word from the stream but store only the characters that fit, which is the smaller of 4 and TEXT.len() minus the offset. The offset is always below the length here, because the count is the length divided by 4 and rounded up, so the subtraction cannot go below zero.

A length of 5 shows that short texts do not change. PUTTEXT of "HELLO" puts "HELL" and then "O" followed by three blanks, because ITEXT pads a short group. Today GETTEXT reads both words into work and keeps the first 5 characters. Afterwards it stores 4 characters from the first word and 1 from the second, so the result is again "HELLO" and two words are consumed. At 512 characters the count is exactly 128 in both versions, so the results start to differ at 513.

Since GETTEXT and GET_TEXT then differ only in the number of words they ask for, one loop, get_groups, can serve both, and put_groups can do the same for the two puts. I also give PUTTEXT and GETTEXT a single function for the rounded-up count, padded_words. The fault is that one side changed a count which the other side did not, so keeping that count in one place addresses the cause as well as this case.

Unpacking a word needs a form that can stop before the fourth character. TEXTI always fills a Text<4>, so I move its loop into unpack_word, which takes a destination and a character count, and TEXTI calls it with 4. The order of the bytes stays the same, with the first character in the lowest byte. I keep the shifts and do not copy the bytes of the word directly, because a direct copy would make the order depend on the machine. On the writing side ITEXT already does all that is needed, so it stays as it is.

PUT_TEXT and GET_TEXT must keep their rounded-down count, because files may already hold texts written that way. Ten characters give 2 words, and the last 2 characters are not written. On reading, GET_TEXT leaves those 2 characters of the caller's text as they were. That is easy to miss, so I state it in a comment and do not blank them. Nothing written to a file changes in either pair, because PUTTEXT already put every word of a long text.

One visible difference follows when a file ends early. A GETTEXT longer than 512 characters can now reach a record that is missing, where before it stopped sooner. IO_STATUS then becomes -1 in that call, as the header describes for a get past the end, and the characters beyond 512 are probably zero bytes and no longer blanks. I think this is right, because the caller learns that the text is incomplete.

A test should put a text of 513 characters with a distinct last character, then an integer, and fill the record so that it is written. Reading back should give the whole text, the same IPOS after the text as after the put, and the integer. The same check at 600 characters covers a longer remainder, and lengths 5 and 512 pin down the cases that must not change. For GET_TEXT, a 10-character text filled beforehand should keep its last 2 characters. I still have to check whether any caller has a text above 512 characters today, but one that does can only be reading wrong data.

@@ -1,15 +1,18 @@
 // The 128-word record buffer and the text word packing.
 #include "model/record_buffer.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
+#include <cstddef>
 
 #include "platform/files.h"
 
 // Streams 4-byte words to and from the network file through one shared 128-word buffer. The typed
 // puts and gets, text included, end in put_word or get_word, which advance the caller's IPOS and
 // do the record I/O. A file needs START_RECORDS and IPOS at 1 first, and gets in the order of the
-// puts, since words carry no type.
+// puts, since words carry no type. Nor is the length of a text in the file: its get is given a text
+// of the length that was put, and takes as many words as the put of its pair (PUTTEXT and GETTEXT,
+// PUT_TEXT and GET_TEXT) wrote.
 PUTGET_BLOCK PUTGET;
 
 void START_RECORDS() {
@@ -67,48 +70,51 @@
   return static_cast<int32_t>(word);
 }
 
-void TEXTI(int ITEXT_WORD, Text<4>& TEXT) {
-  uint32_t w = static_cast<uint32_t>(ITEXT_WORD);
-  for (int i = 1; i <= 4; ++i) {
-    TEXT(i) = static_cast<char>(w & 0xFFu);
+// Stores the first N characters (4 at most) of a packed word at TO, the lowest byte first.
+static void unpack_word(int32_t word, char* to, std::size_t n) {
+  uint32_t w = static_cast<uint32_t>(word);
+  for (std::size_t i = 0; i < n; ++i) {
+    to[i] = static_cast<char>(w & 0xFFu);
     w >>= 8;
   }
 }
 
+void TEXTI(int ITEXT_WORD, Text<4>& TEXT) { unpack_word(ITEXT_WORD, TEXT.data(), 4); }
+
+// The words of a text padded to whole words: 5 characters take 2. PUTTEXT and GETTEXT both count
+// by it, so that for one length they move the same number of words.
+static std::size_t padded_words(std::size_t len) { return (len + 3) / 4; }
+
+// Puts the first WORDS groups of 4 characters; ITEXT pads a group that the end of TEXT cuts short.
+static void put_groups(int& IPOS, std::string_view TEXT, std::size_t words) {
+  for (std::size_t k = 0; k < words; ++k) put_word(IPOS, ITEXT(TEXT.substr(4 * k, 4)));
+}
+
+// Gets WORDS words (padded_words of the length at most) straight into TEXT. A last word that
+// reaches past the end of TEXT is taken whole, but only the characters that fit are stored.
+static void get_groups(int& IPOS, TextRef TEXT, std::size_t words) {
+  for (std::size_t k = 0; k < words; ++k) {
+    std::size_t at = 4 * k;
+    int32_t word = get_word(IPOS);
+    unpack_word(word, TEXT.data() + at, std::min<std::size_t>(4, TEXT.len() - at));
+  }
+}
+
 void PUTTEXT(int& IPOS, std::string_view TEXT) {
-  std::size_t words = (TEXT.size() + 3) / 4;
-  for (std::size_t k = 0; k < words; ++k) IPUTVAL(IPOS, ITEXT(TEXT.substr(4 * k, 4)));
+  put_groups(IPOS, TEXT, padded_words(TEXT.size()));
 }
 
 void GETTEXT(int& IPOS, TextRef TEXT) {
-  Text<512> work;
-  std::size_t words = (TEXT.len() + 3) / 4;
-  if (words > 128) words = 128;
-  for (std::size_t k = 0; k < words; ++k) {
-    int w = 0;
-    IGETVAL(IPOS, w);
-    Text<4> four;
-    TEXTI(w, four);
-    work.set_sub(4 * k + 1, four.view());
-  }
-  // Drops the padding of the last word: a length of 5 reads two words and keeps 5 of their 8
-  // characters.
-  TEXT.assign(work.view().substr(0, TEXT.len()));
+  // A length of 5 reads two words and keeps 5 of their 8 characters.
+  get_groups(IPOS, TEXT, padded_words(TEXT.len()));
 }
 
 void PUT_TEXT(int& IPOS, std::string_view TEXT) {
   // A tail of 1 to 3 characters is not written: 10 characters give 2 words.
-  std::size_t words = TEXT.size() / 4;
-  for (std::size_t k = 0; k < words; ++k) IPUTVAL(IPOS, ITEXT(TEXT.substr(4 * k, 4)));
+  put_groups(IPOS, TEXT, TEXT.size() / 4);
 }
 
 void GET_TEXT(int& IPOS, TextRef TEXT) {
-  std::size_t words = TEXT.len() / 4;
-  for (std::size_t k = 0; k < words; ++k) {
-    int w = 0;
-    IGETVAL(IPOS, w);
-    Text<4> four;
-    TEXTI(w, four);
-    std::memcpy(TEXT.data() + 4 * k, four.data(), 4);
-  }
+  // The tail that PUT_TEXT does not write keeps what the caller had in it.
+  get_groups(IPOS, TEXT, TEXT.len() / 4);
 }
